CSV import should honour a separator line. Spreadsheets understand a first line such as `sep=;`, which names the character between the fields. Today that line is imported as a row of data, and the rest of the file is still cut at commas, so a decimal comma breaks a value apart.

When a CSV text begins with such a line, in upper or lower case, naming a comma, semicolon, tab or vertical bar, use that separator and leave the line out of the table. A table whose own first cell begins with `sep=` must survive export and re-import, so quote that cell on export.

The CSV reader knows one separator. In `parseCsv`, a character outside quotes ends a field only if it equals `u','`, and everything else that is not a quotation mark or a line break goes into `field`. The text is scanned from its first character, so a leading `sep=;` line is treated like any other record. Two things go wrong at once: the table gains a row that is not data, and the information in that row is ignored.

Take the text `sep=;`, then `name;cost`, then `bread;1,5`, each line ended by CR LF. Under the present lines the first record is the single cell `sep=;`, the second is the single cell `name;cost`, and the third splits at the decimal comma into `bread;1` and `5`. With the separator line honoured, the table has two rows: `name` and `cost`, then `bread` and `1,5`. The comma in the price is ordinary text there, because only the semicolon ends a field.

Choosing the semicolon format at import is not a real substitute. That format is documented as plain text without quoting, whereas a spreadsheet that separates with semicolons still quotes fields that contain one. The CSV reader is the place that understands quotes, so it should learn the separator.

I could guess the separator by counting candidates in the first record. I decide against that, because a one-column CSV file whose first cell is `milk; eggs` is valid today and reads as one cell, and a guess would split it. The separator line is an explicit statement by the file. Text without it keeps the comma, so ordinary CSV files give the result they give now.

`parseCsv` takes its `QStringView` by value, so a helper can shorten that local view and return the separator before any scanning starts. `n` is computed later from the same `text`, so the loop needs no start offset. The signature stays as it is, which matters because the fuzz target and the benchmark call `parseCsv` directly. The import wizard and the command-line tool go through `readDelimitedFile` and get the feature without being touched.

The recognition has to be narrow. I accept the line only when `sep=` stands at the very start, is followed by one of the four characters comma, semicolon, tab or vertical bar, and is then followed directly by a line end. `sep=x` and `sep=;;` therefore remain data, and so does a bare `sep=;` with no line end after it. For `sep=` followed at once by CR LF, the character in the separator position is the CR, which is none of the four, so that line is data as well. The comparison ignores case, since `SEP=;` can hardly mean anything else.

The writer is the less obvious half. `appendCsvField` leaves a cell bare unless `needsQuotes` finds a comma, a quotation mark, a line break or an ESC. A one-column table with the rows `sep=;` and `x` is therefore written today as `sep=;` and `x`, both without quotes. If only the reader changed, reading this back would give the single row `x`, and a cell of the user's would be lost. A two-column table that starts with `sep=` and an empty cell has the same problem, because its first line is `sep=,`.

Quoting the first cell solves both cases. The file then begins with a quotation mark, which the reader does not take for a separator line, and the quoted cell reads back as `sep=;`. I pass this to `appendCsvField` as a flag, because `needsQuotes` sees one cell and cannot know its position. The flag is set only for row 0 and column 0, so `sep=;` in any other cell is written as before.

The writer's test is deliberately wider than the reader's: any first cell that begins with `sep=` is quoted, even `sep=abc`. Other programs may accept more separators than the four I take, and quoting is always allowed in CSV. The price is that the exported bytes differ for such a table, by one pair of quotation marks. The other rules in `appendCsvField`, including the notes encoding, apply inside those quotes unchanged.

The separator line needs the same rule for line ends that the reader already applies: CR LF counts as one break, and a lone CR or LF counts as one too. That rule is written out in both `cellOfField` and `parseCsv`, and a third copy would be easy to get subtly wrong. I put it into one helper that returns 2, 1 or 0, and let all three places use it. In both existing places the index still moves past the LF of a CR LF pair, so `cellOfField` appends one `Esc` per break and `parseCsv` ends one record per break, as they do now.

A text that consists of nothing but a valid separator line and its line end leaves an empty view. The scan then finds no records, and the grid should come out as one empty cell, since `TSortGrid` never has fewer than one row or column. That seems the right reading of a file with no data in it.

Tests should pin the price example for each of the four separators, with CR LF, CR and LF after the separator line, and once with `SEP=`. They should also check that `sep=x` stays a row and that a text without the line still splits at commas. For the writer, the tables starting with `sep=;` alone and with `sep=` plus an empty cell should come back equal after `csvFileBytes` and `parseCsv`. The fuzz target already parses what `csvFileBytes` produced from a parsed grid, so it probably exercises this round trip too.

@@ -9,6 +9,40 @@
 namespace {
 
 constexpr QChar Esc(27);
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// CSV text may begin with a line such as "sep=;", which spreadsheets take as the separator of the
+// fields and not as data.
+bool beginsLikeSeparatorLine(QStringView text)
+{
+    return text.startsWith(u"sep=", Qt::CaseInsensitive);
+}
+
+// Takes the separator line, if there is one, off the front of CSV text and returns the separator
+// it names. Any other text is left whole, and its separator is the comma.
+QChar takeSeparatorLine(QStringView& text)
+{
+    constexpr qsizetype SeparatorAt = 4; // right behind "sep="
+    const qsizetype lineEnd = lineEndLength(text, SeparatorAt + 1);
+    if (lineEnd == 0 || !beginsLikeSeparatorLine(text))
+        return u',';
+    const QChar separator = text[SeparatorAt];
+    if (separator != u',' && separator != u';' && separator != u'\t' && separator != u'|')
+        return u',';
+    text = text.sliced(SeparatorAt + 1 + lineEnd);
+    return separator;
+}
 
 bool needsQuotes(QStringView cell)
 {
@@ -19,9 +53,10 @@
     return false;
 }
 
-void appendCsvField(QString& line, QStringView cell)
-{
-    if (!needsQuotes(cell)) {
+// `quote` asks for quotation marks even where the cell's own text needs none.
+void appendCsvField(QString& line, QStringView cell, bool quote)
+{
+    if (!quote && !needsQuotes(cell)) {
         line += cell;
         return;
     }
@@ -49,11 +84,8 @@
     cell.reserve(field.size() + 1);
     for (qsizetype i = 0; i < field.size(); ++i) {
         const QChar c = field[i];
-        if (c == u'\r') {
-            if (i + 1 < field.size() && field[i + 1] == u'\n')
-                ++i;
-            cell += Esc;
-        } else if (c == u'\n') {
+        if (const qsizetype lineEnd = lineEndLength(field, i); lineEnd > 0) {
+            i += lineEnd - 1;
             cell += Esc;
         } else {
             cell += c;
@@ -84,7 +116,11 @@
         for (int c = 0; c < grid.colCount(); ++c) {
             if (c > 0)
                 line += u',';
-            appendCsvField(line, c < cells.size() ? cells[c] : QStringView());
+            const QStringView cell = c < cells.size() ? cells[c] : QStringView();
+            // Without quotes, the start of the file could pass for a separator line and the row
+            // would be lost when the file is read back.
+            const bool quote = r == 0 && c == 0 && beginsLikeSeparatorLine(cell);
+            appendCsvField(line, cell, quote);
         }
         line += u"\r\n";
         appendUtf8(bytes, line);
@@ -94,6 +130,7 @@
 
 void parseCsv(QStringView text, TSortGrid& grid)
 {
+    const QChar separator = takeSeparatorLine(text);
     QList<QStringList> records;
     QStringList record;
     QString field;
@@ -132,11 +169,10 @@
         atRecordStart = false;
         if (c == u'"' && field.isEmpty()) {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+        } else if (const qsizetype lineEnd = lineEndLength(text, i); lineEnd > 0) {
+            i += lineEnd - 1;
             endRecord();
         } else {
             field += c;
